The copy benchmark reports medians with min and max, and its one-line summary per run shows wall times only. The CPU seconds of a single pair are lost, and nothing says which side of a pair ran first, so an outlier cannot be explained afterwards.

Please add an option `--pairs FILE` that replaces FILE with a heading and one tab-separated line per measured pair: pair number, copy or image, the side that ran first, and wall and CPU seconds of both sides. Pairs already measured should survive a later failure. An unwritable FILE should end the program at once. Without the option, nothing changes.

After each pair, the loop in `main` pushes four values into the row: the wall ratio, the CPU ratio, and the wall time of each side. The CPU times enter only as `ours.cpu / peer.cpu`, so the absolute CPU seconds disappear as soon as that quotient is stored. `Format` then condenses a row to medians with min and max, and the summary on stderr prints wall seconds with two decimals. None of these outputs records which side ran first.

That matters because the order is alternated precisely to balance out its influence. If the wall ratios of three pairs are 0.50, 0.52 and 0.90, the table shows a median of 0.52 and a maximum of 0.90. It does not show which pair gave 0.90, whether our side or the peer started it, or whether CPU time rose along with wall time. Those are the first questions I would ask about such a spread, and today the only way to approach them is another run.

Take a copy pair in which our side needs 2 s wall and 0.5 s CPU, and the peer needs 4 s wall and 1.25 s CPU. The present lines keep the ratios 0.5 and 0.4 and the two wall times. A pair with 1 s and 2.5 s of CPU leaves the same 0.4 behind. With `--pairs`, the first case, as pair 1 with our side starting, becomes a line with the fields 1, copy, ours, 2.0000, 0.5000, 4.0000, 1.2500, so the two cases can be told apart. Four decimals also keep differences in short CPU times that two decimals would round away.

I considered adding two CPU vectors to `Row` and writing everything next to the final table. That would lose every pair if a later one fails, for instance because the peer tool for the image is missing. Writing each line right after its measurement avoids this, and it needs no new state in `Row`. It also has to happen before the image part starts, because `ours` and `peer` are reused there and the copy's values are overwritten.

Writing early is not enough on its own, because the stream buffers. A failing peer command probably ends the program through `std::exit`, which does not run the destructors of locals in `main`, so an unflushed `std::ofstream` would lose its content. `WritePair` therefore flushes after each line. The flush comes after both sides have been measured, so it is not part of the wall and CPU time of the pair it records.

The file is opened while the options are read. A path that cannot be written then ends the program with a message and exit code 1 before any measuring, instead of being noticed after a long run. If a later write fails, I only report it on stderr and carry on, since the table is still the main result and should not be lost to a side file. Without the option the stream is never opened, and `WritePair` returns immediately because `is_open()` is false.

The file is replaced on each run, whereas `--results` appends. Appending would put a second heading in the middle of the data and restart the pair numbers, which is awkward for anything that reads the columns. Since the two options differ here, the usage comment should say so. I use tabs as separators and the short names copy and image, which the stderr summary already uses, so no field needs quoting. The table, the summary and the handling of the existing options stay as they are.

A check should run the program with `--runs 2 --pairs` and expect a heading plus four lines, copy before image within each pair, with the pair numbers 1, 1, 2, 2 and a different starting side in the second pair. Dividing the wall columns should agree with the ratios in the table, apart from rounding. A second check should give a path in a directory that does not exist and expect exit code 1.

@@ -7,7 +7,9 @@
 // window counts it. A row gives the median of the per-pair ratios with min and max, wall
 // and CPU time (the program's and its children's), and the load before and after.
 //
-// Usage: spurfix_copy_bench [--runs N] [--data DIR] [--results FILE]
+// Usage: spurfix_copy_bench [--runs N] [--data DIR] [--results FILE] [--pairs FILE]
+// --results appends the table to its file; --pairs replaces its file with a heading and a
+// line per measured pair: which side ran first, and the wall and CPU seconds of both.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -122,6 +124,33 @@
     return line;
 }
 
+// The file for the single pairs, begun with its heading; tabs lie between the fields.
+std::ofstream OpenPairs(const std::string& path) {
+    std::ofstream file(path);
+    file << "pair\trow\tfirst\tours wall s\tours CPU s\tpeer wall s\tpeer CPU s\n" << std::flush;
+    if (!file) {
+        std::fprintf(stderr, "failed: cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
+    return file;
+}
+
+// One pair as it was measured, where a file for the pairs is open. Flushed at once, so that
+// the pairs before a failure are kept: std::exit does not close the file.
+void WritePair(std::ofstream& file, int pair, const char* row, bool oursFirst,
+               const WallAndCpu& ours, const WallAndCpu& peer) {
+    if (!file.is_open()) {
+        return;
+    }
+    char line[160];
+    std::snprintf(line, sizeof line, "%d\t%s\t%s\t%.4f\t%.4f\t%.4f\t%.4f\n", pair, row,
+                  oursFirst ? "ours" : "peer", ours.wall, ours.cpu, peer.wall, peer.cpu);
+    file << line << std::flush;
+    if (!file) {
+        std::fprintf(stderr, "failed: %s pair %d is not in the pairs file\n", row, pair);
+    }
+}
+
 }  // namespace
 }  // namespace spurfix::bench
 
@@ -131,6 +160,7 @@
     int runs = 5;
     fs::path data = "/var/tmp/spurfix-copy-bench";
     std::string results;
+    std::ofstream pairs;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--runs") {
@@ -139,6 +169,8 @@
             data = argv[i + 1];
         } else if (option == "--results") {
             results = argv[i + 1];
+        } else if (option == "--pairs") {
+            pairs = OpenPairs(argv[i + 1]);
         }
     }
     const fs::path source = data / "songs";
@@ -201,6 +233,7 @@
         copy.cpuRatios.push_back(ours.cpu / peer.cpu);
         copy.oursWall.push_back(ours.wall);
         copy.peerWall.push_back(peer.wall);
+        WritePair(pairs, run + 1, "copy", oursFirst, ours, peer);
 
         // The image.
         const fs::path oursImage = work / "ours.iso";
@@ -231,6 +264,7 @@
         image.cpuRatios.push_back(ours.cpu / peer.cpu);
         image.oursWall.push_back(ours.wall);
         image.peerWall.push_back(peer.wall);
+        WritePair(pairs, run + 1, "image", oursFirst, ours, peer);
         std::fprintf(stderr, "run %d: copy %.2f/%.2f s, image %.2f/%.2f s\n", run + 1,
                      copy.oursWall.back(), copy.peerWall.back(), image.oursWall.back(),
                      image.peerWall.back());
